The conversion tests for stack entries and VARIANTs leave gaps. A type tag is only tried on a call with one argument, and nothing converts the same entry again once the tag is spent. The test with missing arguments never looks at the first argument or at the type of the second. Values read through a reference are checked in one hand-written sequence, where a failure does not name the type at fault. Please cover tags among several arguments and across two conversions, check type and value together, and turn the by-reference value checks into rows, keeping every existing check.

The tag test converts one entry per row against a single VT_I4 parameter. It compares the VARIANT type, then copies `llVal` and masks it according to `row.vt`, and finally checks that `typeTag` is 0. That covers many types, but always with one argument in the call. A converter that applied one entry's tag to the following parameters, or lost the position of an argument, would pass every row.

The check on `typeTag` is also only half of the promise that a tag lasts one conversion. It shows that the field is cleared, but not that the declared type chooses the next time. What matters to a script is the second call made with the same entry, so I want a test that performs it and looks at the result.

I therefore add a test with five parameters declared VT_I4, VT_I4, VT_BSTR, VT_I4 and VT_R4. The entries are 300 without a tag, 300 tagged VT_UI1, 12 tagged VT_I2, 5 tagged VT_NULL, and 0.1 without a tag. Tagged and untagged entries are mixed, so a tag that reached a neighbour would change a type that the test compares.

In the first conversion the second argument must be VT_UI1 with 44, because 300 keeps its low byte, and the third must be VT_I2 with 12. The fourth must be the omitted marker, VT_ERROR with `DISP_E_PARAMNOTFOUND`. The first and last follow their declarations and give 300 as VT_I4 and 0.1f as VT_R4. The omitted argument sits before a given one, so the test also shows that an omission shifts nothing.

The second conversion uses the same cells and sets no tags. Now the second argument must be VT_I4 with 300, the third a BSTR reading "12", and the fourth VT_I4 with 5. These results follow from the rules the existing tests already state for declared VT_I4, VT_BSTR and VT_R4 parameters, so I expect nothing new from the program.

The test with 300 parameters has a smaller gap. It pushes 1 and 2, then compares only `block.scratch[1].lVal` with 2 before it walks the omitted parameters. The first argument is never compared, and neither given argument has its type checked. If the first VARIANT stayed empty, the test would still pass. Under the new lines both must be VT_I4, with 1 and 2.

The two BSTR results in the test of floats, texts and dates have the same weakness. Their text is read through `VariantBstr`, which only takes the address word, so a wrong `vt` beside a correct pointer goes unnoticed. The server on the other side of a call goes by the type, so I check VT_BSTR there as well. The text comparisons stay as they are.

To check type and value together in all these places, I need the masking outside the loop. `UsedValueBits` gives the bytes that the type of a VARIANT uses: one for VT_UI1, two for VT_I2 and VT_BOOL, and the low 32 bits for addresses, errors, VT_I4 and VT_R4. Any other type gives all eight bytes. These are the widths the loop applies today, with VT_R4 added.

One detail differs: the loop picks its mask from the expected type, while the helper goes by the type that was made. This cannot hide a failure, because `Holds` requires the types to be equal before the bits count. When they are equal, both ways choose the same width. For 3e9 as VT_I4 both give 3000000000, since the low word is read unsigned.

I make `Holds` return an `AssertionResult` instead of putting EXPECT calls inside a void helper. With a void helper every failure would point at the same line in the helper, which helps little in a test with nine such checks. With `EXPECT_TRUE(Holds(...))` the failure points at the calling line and prints the type and the bits on both sides. The row loop still appends the tag and the number.

The comment on `TagRow` mentions the 4 bytes of a float for VT_R4, yet no row makes a VT_R4, and the masks have no VT_R4 case. I add a row that tags 0.1 as VT_R4 and expects the bits of 0.1f. `FloatBits` and `DoubleBits` replace the `bitsOf` lambda, which is written out in both row tests, and the separate `quarterBits` copy.

On the way back, from a VARIANT to a number, the direct values are in rows, but the references are one sequence that reuses `slot` and `v`. If the VT_CY step fails, the message does not name the type, and adding a case means placing it among writes that depend on each other. I move these checks to a test of their own, where each row writes its eight bytes and builds its reference. The existing cases remain: -1 for VT_BOOL and VT_I2, 15000 for VT_CY, and 2.5 for VT_R8.

Two more rows make the width and the false value explicit. Today the only by-reference VT_BOOL is -1, so a reader that always answered -1 would pass. The bytes 0x10000 hold a zero in the first two bytes, so the result must be 0. The bytes 0x1002A under VT_I2 must give 42, although the next byte is not zero. Both follow from the two-byte read that the present -1 cases already require.

A by-reference VARIANT is tried once at present, with an inner VT_I2 of 42. The present lines say that the inner VARIANT is converted by its own type, so every direct row should give the same number through such a reference. I run each row both ways and keep 42 as a row. This also separates two rules that are easy to confuse: a true VT_BOOL inside a referenced VARIANT gives 1, while a direct reference to a VARIANT_BOOL gives -1. The BSTR case keeps its own steps because it returns the address of a new copy.

@@ -17,6 +17,45 @@
 namespace {
 
 using namespace platform;
+
+// The 8 bytes of a double, and the 4 of a float widened with zeros, so that values are compared
+// bit for bit.
+int64_t DoubleBits(double value) {
+    int64_t bits;
+    std::memcpy(&bits, &value, 8);
+    return bits;
+}
+int64_t FloatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// The value bytes of a VARIANT that its type uses; bytes outside its value are left out.
+int64_t UsedValueBits(const VARIANT& v) {
+    // By-reference values and arrays are 32-bit low addresses.
+    if (v.vt & (VT_BYREF | VT_ARRAY)) return v.word;
+    switch (v.vt) {
+        case VT_UI1: return v.bVal;
+        case VT_I2:
+        case VT_BOOL: return static_cast<uint16_t>(v.iVal);
+        // The low 32 bits are read unsigned, which is why 3e9 as VT_I4 expects 3000000000 rather
+        // than a negative number.
+        case VT_I4:
+        case VT_R4:
+        case VT_ERROR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return v.word;
+        default: return v.llVal;
+    }
+}
+
+// Whether a VARIANT has the type and the value bytes expected; a failure prints both.
+::testing::AssertionResult Holds(const VARIANT& made, VARTYPE vt, int64_t bits) {
+    if (made.vt == vt && UsedValueBits(made) == bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "made type " << made.vt << " bits " << UsedValueBits(made)
+                                         << ", expected type " << vt << " bits " << bits;
+}
 
 // A wrapper on a test object whose type information is one method taking
 // the parameters given.
@@ -62,17 +101,11 @@
     double number;
     const char* text;
     VARTYPE vt;       // of the VARIANT made
-    int64_t bits;     // its 8 value bytes (for VT_R4 the float's 4)
+    int64_t bits;     // the value bytes its type uses, as UsedValueBits gives them
 };
 
 
 TEST_F(ConversionTest, TagsAndDeclaredTypesChooseTheVariant) {
-    // Raw bytes of a double, so VT_R8 results are compared bit for bit.
-    auto bitsOf = [](double value) {
-        int64_t bits;
-        std::memcpy(&bits, &value, 8);
-        return bits;
-    };
     // Traced cases: 300 as VT_UI1 keeps its low byte, 300-256=44; 70000 as VT_I2 gives
     // 70000-65536=4464; -1.9 truncates toward zero to -1, 0xFFFF; any nonzero number, even 65536
     // or 0.5, makes VT_BOOL true (0xFFFF); VT_CY stores the truncated whole number, 15000.9 giving
@@ -90,13 +123,14 @@
         {VT_BOOL, 65536, nullptr, VT_BOOL, 0xFFFF},
         {VT_BOOL, 0.5, nullptr, VT_BOOL, 0xFFFF},
         {VT_BOOL, 0, nullptr, VT_BOOL, 0},
-        {VT_R8, 2.5, nullptr, VT_R8, bitsOf(2.5)},
+        {VT_R4, 0.1, nullptr, VT_R4, FloatBits(0.1f)},
+        {VT_R8, 2.5, nullptr, VT_R8, DoubleBits(2.5)},
         {VT_CY, 15000.9, nullptr, VT_CY, 15000},
         {VT_CY, -3.5, nullptr, VT_CY, -3},
         {VT_VARIANT, 5, nullptr, VT_I4, 5},
         {VT_VARIANT, -2147483648.0, nullptr, VT_I4, 0x80000000},
-        {VT_VARIANT, 2.7, nullptr, VT_R8, bitsOf(2.7)},
-        {VT_VARIANT, 3e9, nullptr, VT_R8, bitsOf(3e9)},
+        {VT_VARIANT, 2.7, nullptr, VT_R8, DoubleBits(2.7)},
+        {VT_VARIANT, 3e9, nullptr, VT_R8, DoubleBits(3e9)},
         {VT_ARRAY | VT_UI1, 4096, nullptr, VT_ARRAY | VT_UI1, 4096},
         {VT_ARRAY | VT_VARIANT, 4100, nullptr, VT_ARRAY | VT_VARIANT, 4100},
         {VT_ARRAY | VT_USERDEFINED, 4096, nullptr, VT_ARRAY | VT_USERDEFINED, 0},
@@ -116,18 +150,7 @@
         // Converts one entry for member 0 into the block; the result is the number of VARIANTs
         // filled.
         ASSERT_EQ(StackValueToVariant(cell, 1, wrapper, 0, &block), 1);
-        EXPECT_EQ(block.scratch[0].vt, row.vt) << row.tag << " " << row.number;
-        // llVal reads all 8 value bytes; the masks below keep only the width the made type uses,
-        // so bytes outside its value are not compared.
-        int64_t bits = block.scratch[0].llVal;
-        if (row.vt == VT_UI1) bits &= 0xFF;
-        if (row.vt == VT_I2 || row.vt == VT_BOOL) bits &= 0xFFFF;
-        // Pointers, arrays, by-reference values, errors and VT_I4 are compared on their low 32
-        // bits, which is why 3e9 as VT_I4 expects 3000000000 rather than a negative number.
-        if (row.vt == VT_I4 || row.vt == VT_ERROR || (row.vt & (VT_BYREF | VT_ARRAY)) || row.vt == VT_DISPATCH ||
-            row.vt == VT_UNKNOWN)
-            bits &= 0xFFFFFFFF;
-        EXPECT_EQ(bits, row.bits) << row.tag << " " << row.number;
+        EXPECT_TRUE(Holds(block.scratch[0], row.vt, row.bits)) << row.tag << " " << row.number;
         // The tag lasts one conversion.
         EXPECT_EQ(cell->typeTag, 0) << row.tag;
         // Frees what the conversion allocated before the entry is dropped and the next row reuses
@@ -163,8 +186,10 @@
     // 0.1 is narrowed to float, so it is compared with 0.1f, not 0.1.
     EXPECT_EQ(block.scratch[0].fltVal, 0.1f);
     // A text with non-ASCII bytes comes back unchanged through the BSTR.
+    EXPECT_EQ(block.scratch[1].vt, VT_BSTR);
     EXPECT_EQ(BstrToAnsi(VariantBstr(block.scratch[1])), "h\xC3\xA9llo");
     // A number given to a BSTR parameter becomes its text form.
+    EXPECT_EQ(block.scratch[2].vt, VT_BSTR);
     EXPECT_EQ(BstrToAnsi(VariantBstr(block.scratch[2])), "12");
     EXPECT_EQ(block.scratch[3].vt, VT_BSTR);
     EXPECT_EQ(BstrToAnsi(VariantBstr(block.scratch[3])), "x");
@@ -185,7 +210,9 @@
     ComArgumentBlock block;
     // The count returned is the declared 300, not the 2 given.
     ASSERT_EQ(StackValueToVariant(first, 2, wrapper, 0, &block), 300);
-    EXPECT_EQ(block.scratch[1].lVal, 2);
+    // The two arguments given keep their places and the declared type.
+    EXPECT_TRUE(Holds(block.scratch[0], VT_I4, 1));
+    EXPECT_TRUE(Holds(block.scratch[1], VT_I4, 2));
     // Each parameter beyond the pushed ones is marked omitted with DISP_E_PARAMNOTFOUND.
     for (int j = 2; j < 300; ++j) {
         ASSERT_EQ(block.scratch[j].vt, VT_ERROR) << j;
@@ -196,6 +223,38 @@
     FreeComArguments(&block);
     DropStackEntry();
     DropStackEntry();
+    DeleteComObjectWrapper(wrapper);
+}
+
+// Among several arguments a tag decides the type of its own entry only, and when the same entries
+// are converted again the declared types choose for all of them.
+TEST_F(ConversionTest, ATagReachesItsOwnArgumentForOneConversion) {
+    ComObjectWrapper* wrapper = WrapperTaking(
+        {TypeSpec::Of(VT_I4), TypeSpec::Of(VT_I4), TypeSpec::Of(VT_BSTR), TypeSpec::Of(VT_I4), TypeSpec::Of(VT_R4)});
+    StackEntry* first = Push(300);
+    Push(300, nullptr, VT_UI1);
+    Push(12, nullptr, VT_I2);
+    Push(5, nullptr, VT_NULL);
+    Push(0.1);
+    ComArgumentBlock tagged;
+    ASSERT_EQ(StackValueToVariant(first, 5, wrapper, 0, &tagged), 5);
+    EXPECT_TRUE(Holds(tagged.scratch[0], VT_I4, 300));
+    EXPECT_TRUE(Holds(tagged.scratch[1], VT_UI1, 44));
+    EXPECT_TRUE(Holds(tagged.scratch[2], VT_I2, 12));
+    // VT_NULL omits this one argument; the one after it stays in its place.
+    EXPECT_TRUE(Holds(tagged.scratch[3], VT_ERROR, static_cast<uint32_t>(DISP_E_PARAMNOTFOUND)));
+    EXPECT_TRUE(Holds(tagged.scratch[4], VT_R4, FloatBits(0.1f)));
+    FreeComArguments(&tagged);
+    ComArgumentBlock declared;
+    ASSERT_EQ(StackValueToVariant(first, 5, wrapper, 0, &declared), 5);
+    EXPECT_TRUE(Holds(declared.scratch[0], VT_I4, 300));
+    EXPECT_TRUE(Holds(declared.scratch[1], VT_I4, 300));
+    EXPECT_EQ(declared.scratch[2].vt, VT_BSTR);
+    EXPECT_EQ(BstrToAnsi(VariantBstr(declared.scratch[2])), "12");
+    EXPECT_TRUE(Holds(declared.scratch[3], VT_I4, 5));
+    EXPECT_TRUE(Holds(declared.scratch[4], VT_R4, FloatBits(0.1f)));
+    FreeComArguments(&declared);
+    for (int i = 0; i < 5; ++i) DropStackEntry();
     DeleteComObjectWrapper(wrapper);
 }
 
@@ -272,14 +331,6 @@
 };
 
 TEST_F(ConversionTest, VariantsBecomeNumbers) {
-    auto bitsOf = [](double value) {
-        int64_t bits;
-        std::memcpy(&bits, &value, 8);
-        return bits;
-    };
-    float quarter = 0.25f;
-    int32_t quarterBits;
-    std::memcpy(&quarterBits, &quarter, 4);
     // Traced cases: only the type's width is read, so 0x1FF as VT_UI1 gives 255 and 0xFFFF as
     // VT_I2 gives -1 by sign; VT_EMPTY and VT_NULL give 0 whatever the bytes; VT_BOOL true gives
     // 1; pointers and VT_ARRAY | VT_UI1 give their address as a number; VT_CY gives its raw
@@ -289,10 +340,11 @@
         {VT_NULL, 99, 0},
         {VT_UI1, 0x1FF, 255},
         {VT_I2, 0xFFFF, -1},
+        {VT_I2, 42, 42},
         {VT_I4, 0xFFFFFFFF, -1},
-        {VT_R4, quarterBits, 0.25},
-        {VT_R8, bitsOf(-2.5), -2.5},
-        {VT_DATE, bitsOf(1.25), 1.25},
+        {VT_R4, FloatBits(0.25f), 0.25},
+        {VT_R8, DoubleBits(-2.5), -2.5},
+        {VT_DATE, DoubleBits(1.25), 1.25},
         {VT_CY, 15000, 15000},
         {VT_BOOL, 0xFFFF, 1},
         {VT_BOOL, 0, 0},
@@ -305,37 +357,39 @@
         {VT_ARRAY | VT_USERDEFINED, 0x2000, 0},
         {VT_HRESULT, 5, 0},
     };
+    // Each row is read directly and through a by-reference VARIANT, which is converted by the type
+    // of the VARIANT it points at and so gives the same number.
+    auto* inner = static_cast<VARIANT*>(AllocateZeroedBlock(sizeof(VARIANT)));
+    VARIANT outer{};
+    SetVariantPointer(&outer, VT_BYREF | VT_VARIANT, inner);
     for (const ValueRow& row : kRows) {
-        VARIANT v{};
-        v.vt = row.vt;
-        v.llVal = row.bits;
-        EXPECT_EQ(VariantToStackValue(&v), row.expected) << row.vt;
-    }
-    // By reference: the value at the address.
+        inner->vt = row.vt;
+        inner->llVal = row.bits;
+        EXPECT_EQ(VariantToStackValue(inner), row.expected) << row.vt;
+        EXPECT_EQ(VariantToStackValue(&outer), row.expected) << "by reference " << row.vt;
+    }
+    FreeBlock(inner);
+}
+
+TEST_F(ConversionTest, ReferencesGiveTheValueAtTheirAddress) {
+    // Here vt is the type referred to and bits are the 8 bytes at the address. A VARIANT_BOOL of
+    // -1 gives -1, unlike the direct VT_BOOL row, which gives 1. VT_BOOL and VT_I2 read two bytes,
+    // so the 1 above them in 0x10000 and 0x1002A does not count; VT_CY gives its raw integer.
+    const ValueRow kRows[] = {
+        {VT_BOOL, 0xFFFF, -1},
+        {VT_BOOL, 0x10000, 0},
+        {VT_I2, 0xFFFF, -1},
+        {VT_I2, 0x1002A, 42},
+        {VT_CY, 15000, 15000},
+        {VT_R8, DoubleBits(2.5), 2.5},
+    };
     auto* slot = static_cast<int64_t*>(AllocateZeroedBlock(16));
     VARIANT v{};
-    *reinterpret_cast<int16_t*>(slot) = -1;
-    SetVariantPointer(&v, VT_BYREF | VT_BOOL, slot);
-    // Through a reference a VARIANT_BOOL of -1 gives -1, unlike the direct VT_BOOL row, which
-    // gives 1.
-    EXPECT_EQ(VariantToStackValue(&v), -1);
-    v.vt = VT_BYREF | VT_I2;
-    // The same two bytes read as VT_I2 also give -1.
-    EXPECT_EQ(VariantToStackValue(&v), -1);
-    *slot = 15000;
-    v.vt = VT_BYREF | VT_CY;
-    // The 8 bytes read as VT_CY give the raw 15000.
-    EXPECT_EQ(VariantToStackValue(&v), 15000);
-    *reinterpret_cast<double*>(slot) = 2.5;
-    v.vt = VT_BYREF | VT_R8;
-    EXPECT_EQ(VariantToStackValue(&v), 2.5);
-    // A by-reference VARIANT gives its own value.
-    auto* inner = static_cast<VARIANT*>(AllocateZeroedBlock(sizeof(VARIANT)));
-    inner->vt = VT_I2;
-    inner->iVal = 42;
-    SetVariantPointer(&v, VT_BYREF | VT_VARIANT, inner);
-    // The inner VARIANT is converted by its own type, VT_I2.
-    EXPECT_EQ(VariantToStackValue(&v), 42);
+    for (const ValueRow& row : kRows) {
+        *slot = row.bits;
+        SetVariantPointer(&v, static_cast<VARTYPE>(VT_BYREF | row.vt), slot);
+        EXPECT_EQ(VariantToStackValue(&v), row.expected) << row.vt << " " << row.bits;
+    }
     // A by-reference BSTR gives a new 8-bit copy, tracked.
     const uint32_t text = LowAddress(AnsiToBstr("copied"));
     std::memcpy(slot, &text, 4);
@@ -345,7 +399,6 @@
     EXPECT_STREQ(FromLowAddress<char>(static_cast<uint32_t>(copy)), "copied");
     // The original BSTR is still the test's to free.
     SysFreeString(FromLowAddress<char16_t>(text));
-    FreeBlock(inner);
     FreeBlock(slot);
 }
 
